Starting a process run must survive running out of memory at every step. Today, if BeginProcess runs out of memory while registering the run, it throws std::bad_alloc instead of returning kVeltraOutOfMemory. The run record and its tile grid are leaked, and the caller is left with an id that names no run. It should return the out-of-memory error, release both objects and leave the caller's id and the run numbering untouched. Process has a related leak: an exception thrown while a tile is rendered loses the destination's grid. The grid should be released and the exception should still reach the caller.

BeginProcess already treats memory exhaustion as an ordinary error. When AllocateProcessInfo returns null, it destroys the grid and returns kVeltraOutOfMemory. The later statement m_runs[*id] = info allocates too, because m_runs is a std::map and a new key needs a new node. That allocation reports failure by throwing std::bad_alloc, and nothing in BeginProcess handles it.

The order of the statements makes the failure worse. By the time the map allocates, *id has been written, m_nextRunId has been advanced and the grid has been stored in info->m_grid. Only raw pointers refer to the record and the grid, so unwinding destroys neither. The caller cannot clean up either, because the id it received was never entered in m_runs.

Take a caller whose id variable holds -1, a filter whose m_nextRunId is 5, and a destination grid of 3 columns and 2 rows. If the map node cannot be allocated today, the caller's variable becomes 5, m_nextRunId becomes 6, the record and grid leak, and std::bad_alloc leaves the function. With the new lines the same failure returns kVeltraOutOfMemory, the variable still holds -1, m_nextRunId is still 5, and the record is destroyed together with its grid. When the allocation succeeds, both versions hand out 5 and register the run under it.

Process has the same weakness in a simpler form. It calls grid->Destroy() after the loops, which covers normal completion and returned errors, but not an exception from GenerateTile. Filters probably allocate working buffers while they render, so std::bad_alloc is a realistic way to leave that loop. If it is thrown on the second of six tiles, the final Destroy() is skipped and the grid is lost. I want the grid released there, but I don't want to translate the exception: Process cannot know what a filter throws or why, so it should pass on as it does now.

Both cases are ownership problems, so I use std::unique_ptr with a deleter that calls Destroy(). The default deleter would be wrong, because the grid and the run record are both released through their virtual Destroy() methods. One small deleter template serves both types. The alternative is a catch block with manual cleanup in each function, but that repeats the release code and has to be revisited whenever a step is added. The existing null check, with its own grid->Destroy(), already shows how that spreads.

The handover in BeginProcess needs care, because the CProcessInfo destructor destroys a grid that the record still holds. The local grid owner must therefore give up the pointer exactly when m_grid receives it, or the grid would be destroyed twice. The record's owner lets go only after the map assignment has succeeded. I keep info.release() out of the assignment itself, since the right-hand side may be evaluated before operator[] allocates, and the record would then leak again. A failed insertion of a single key leaves a std::map unchanged, so m_runs needs no repair.

The try block surrounds only the registration. If an override of AllocateProcessInfo throws instead of returning null, that exception still reaches the caller, but the grid is now released on the way. An empty output keeps its current treatment: a grid with zero columns or rows is destroyed and the run starts with a null m_grid. A null grid is also safe, because std::unique_ptr never calls its deleter on a null pointer.

A test could make the map's allocation fail and check four things: the returned code is kVeltraOutOfMemory, the id variable is unchanged, the grid's Destroy() has been called exactly once, and the next successful BeginProcess hands out the number that the failed call would have used. For Process, a filter whose GenerateTile throws on its second tile should let the exception through with the grid destroyed once. An ordinary run and an empty output are worth checking as well, mainly to catch a double release.

@@ -1,7 +1,25 @@
 // Process runs of CVeltraFilterBase: the whole output rendered into a caller's image.
 #include "Caravel/Brisant/VeltraFilterBase.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// Releases a framework object through its own Destroy, as a unique_ptr's deleter.
+struct CallDestroy {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->Destroy();
+    }
+};
+
+// Owns an object until it is handed on, on every way out of a function, exceptions included.
+template <class T>
+using DestroyPtr = std::unique_ptr<T, CallDestroy>;
+
+}  // namespace
 
 // Releases the tile grid only if the run still holds one; ExecuteProcess destroys and nulls it
 // once the last row is done, so it is never released twice.
@@ -42,23 +60,26 @@
     IVeltraTileGrid* grid = nullptr;
     if (IVeltraError* e = OpenDestinationGrid(sources, count, destination, &grid))
         return VeltraWrap(kModule, e);
-    CProcessInfo* info = AllocateProcessInfo(m_nextRunId, sources, count, destination);
-    if (!info) {
-        if (grid)
-            grid->Destroy();
+    DestroyPtr<IVeltraTileGrid> heldGrid(grid);
+    DestroyPtr<CProcessInfo> info(AllocateProcessInfo(m_nextRunId, sources, count, destination));
+    if (!info)
+        return IVeltraError::Add(nullptr, kModule, __LINE__, 0, kVeltraOutOfMemory);
+    // an empty output has no tile: the run is drained from the start
+    if (heldGrid && (heldGrid->GetColumnCount() == 0 || heldGrid->GetRowCount() == 0))
+        heldGrid.reset();
+    // The info's destructor releases the grid from here on.
+    info->m_grid = heldGrid.release();
+    info->m_row = 0;
+    info->m_column = 0;
+    try {
+        m_runs[m_nextRunId] = info.get();
+    } catch (const std::bad_alloc&) {
+        // The map is unchanged, and neither *id nor m_nextRunId has moved.
         return IVeltraError::Add(nullptr, kModule, __LINE__, 0, kVeltraOutOfMemory);
     }
-    // an empty output has no tile: the run is drained from the start
-    if (grid && (grid->GetColumnCount() == 0 || grid->GetRowCount() == 0)) {
-        grid->Destroy();
-        grid = nullptr;
-    }
+    // m_runs owns info from here until EndProcess destroys it.
+    info.release();
     *id = m_nextRunId++;
-    info->m_grid = grid;
-    info->m_row = 0;
-    info->m_column = 0;
-    // m_runs owns info from here until EndProcess destroys it.
-    m_runs[*id] = info;
     return nullptr;
 }
 
@@ -146,6 +167,8 @@
     // A null grid means there is nothing to draw.
     if (!grid)
         return nullptr;
+    // Destroys the grid on return, and also when GenerateTile throws.
+    const DestroyPtr<IVeltraTileGrid> heldGrid(grid);
     IVeltraError* err = nullptr;
     for (int32_t row = 0; row < grid->GetRowCount() && !err; ++row) {
         for (int32_t col = 0; col < grid->GetColumnCount() && !err; ++col) {
@@ -158,6 +181,5 @@
             err = GenerateTile(tile, sources, count);
         }
     }
-    grid->Destroy();
     return VeltraWrap(kModule, err);
 }
